Several steps in the command line set-up are written out more than once. The program and a command group each spell out on their own that they need a subcommand, answer to the help word and end in a footer. The entry in the list of commands, the German word replacement in the help and the program name in the "unbekannter Befehl" messages are repeated in the same way. A change to one copy can easily miss the other. Each of these rules should stand in one place, while help texts, error messages and exit statuses stay exactly as they are.

The constructor and Add(CommandGroup) do the same job for two objects. Both call require_subcommand(1), both call AddHelpWord and both set a footer, because the program and a group such as "db" are each an App that only leads to commands. Nothing in the code says that these three calls belong together. If I wanted a further rule for such an App, I would have to remember both functions.

The two Add functions that end up with an App also repeat a pair of steps. Each sets the heading with group and writes the one-line summary into the map behind summaries_. These steps depend on each other: an App with a heading but no entry in the map appears in the list with an empty summary. I want one function that does both, so that neither step can be forgotten.

In the Formatter, make_option_opts and make_subcommands have the same shape. Each asks CLI11 for its text, walks a table of pairs and calls Replaced for every pair. The difference is that the headings are only replaced when a newline stands before them and a colon with a newline after them. That frame matters, because a bare heading word could also occur in other text, so it has to survive as two optional arguments.

ParseFailed tests error.get_exit_code() == 0 twice and chosen == &program_ twice. It also builds the start of its message by hand, once as the literal "kmdta: " and once as "kmdta " plus the group's name. CommandPath exists for exactly this: it gives the words that call an App as they are typed. The failure message in the constructor already passes it whatever Chosen returns.

I add Translated beside Replaced, with the table as a const auto& parameter. The tables are plain arrays of pairs, so the abbreviated template accepts them as they are and they need no new type or include. A std::span parameter would work too, but it would need an include and a spelled-out element type for no gain. Inside, the pairs are still applied in table order, each on the result of the one before, so overlapping words in a table behave as they do now.

For the heading "Commands", the present make_subcommands searches for a newline, "Commands:" and another newline, and puts the German heading into the same frame. Translated, called with "\n" and ":\n", builds the same search text and the same replacement. For an option's line the frame is empty, so the search text is just the word, as today. make_group stays as it is, since it compares a whole group name and does not search inside a text.

AddHelpWord grows into HoldCommands, which takes the App and its footer. It requires a subcommand, adds the help word and sets the footer, in the order the constructor has now. For a group the order changes slightly, because today its footer is set before the help word is added. Only the hidden help subcommand could inherit a different footer from that. It is silent, and its callback throws CallForHelp, so its own footer is probably never printed.

ListCommand sets the heading and the summary. I pass the summaries map as an argument, because a new private member function would have to be declared in the class, and a free function in the unnamed namespace is enough. The choice between "Commands" and "Subcommands" stays with the caller, which knows whether the parent is the program. The footer of a single command also stays in Add, since a command is not an App that holds others.

A group also gets a Formatter of its own today, built from the same summaries_ as the program's. CLI11 hands a parent's formatter to each subcommand when it is created, and the single commands already depend on that, because Add sets none for them. So I drop the second one and let the group share the program's. This makes the order in the constructor matter for the formatter too, so the comment there has to mention it along with the help flag.

In ParseFailed I name the two conditions. If "foo" is left over at the program, the present lines print "kmdta: unbekannter Befehl 'foo'". If it is left over in the group "db", they print "kmdta db: unbekannter Unterbefehl 'foo'". With CommandPath supplying "kmdta" or "kmdta db" and the rest chosen by inProgram, both lines come out the same. This rests on CommandPath giving plain "kmdta" for the program itself, which is probably so given its existing use, but I still have to check it.

I also looked at the help call at the end, where the program's help is asked for without an argument and a group's with the program's name. I keep that distinction and only reuse inProgram. Folding it into a single call would lean on how CLI11 delegates help to a selected subcommand, and that is not needed to remove the repetition. The return values stay too: 0 when help or version was asked for, 2 otherwise.

Since no output is meant to change, a test should compare output. I would pin the text of the program's help and of a group's help, including headings, summaries and footers, because these pass through the formatter, ListCommand and HoldCommands. I would add both unknown-command cases with their exact first line and status 2, and the help word at the program and in a group with status 0. A group's help deserves the closest look, as it is the one that now depends on the inherited formatter.

@@ -43,6 +43,14 @@
     return text;
 }
 
+// `text` with the words of `table` in German, each where it stands between `before` and `after`.
+std::string Translated(std::string text, const auto& table, const std::string& before = "",
+                       const std::string& after = "") {
+    for (const auto& [word, german] : table)
+        text = Replaced(text, before + word + after, before + german + after);
+    return text;
+}
+
 // CLI11's help in German, with each subcommand listed by its one-line summary.
 class Formatter : public CLI::Formatter {
 public:
@@ -59,17 +67,11 @@
     }
 
     std::string make_option_opts(const CLI::Option* opt) const override {
-        std::string text = CLI::Formatter::make_option_opts(opt);
-        for (const auto& [word, german] : kOptionWords) text = Replaced(text, word, german);
-        return text;
+        return Translated(CLI::Formatter::make_option_opts(opt), kOptionWords);
     }
 
     std::string make_subcommands(const CLI::App* app, CLI::AppFormatMode mode) const override {
-        std::string text = CLI::Formatter::make_subcommands(app, mode);
-        for (const auto& [name, german] : kGroups)
-            text = Replaced(text, "\n" + std::string(name) + ":\n",
-                            "\n" + std::string(german) + ":\n");
-        return text;
+        return Translated(CLI::Formatter::make_subcommands(app, mode), kGroups, "\n", ":\n");
     }
 
     std::string make_subcommand(const CLI::App* sub) const override {
@@ -83,13 +85,25 @@
     std::shared_ptr<const Summaries> summaries_;
 };
 
-// "kmdta help" and "kmdta db help" show the help as --help does.
-void AddHelpWord(CLI::App& app) {
+// Sets up an app that only leads to commands, the program or a group: one of them must be
+// named, and `footer` closes its help. "kmdta help" and "kmdta db help" show the help as
+// --help does.
+void HoldCommands(CLI::App& app, const std::string& footer) {
+    app.require_subcommand(1);
     app.add_subcommand("help", "")
         ->group("")
         ->silent()
         ->prefix_command()
         ->parse_complete_callback([] { throw CLI::CallForHelp(); });
+    app.footer(footer);
+}
+
+// Puts `app` into the list of commands in its parent's help: under `heading`, with `summary`
+// as its line.
+void ListCommand(CLI::App& app, const std::string& heading, const std::string& summary,
+                 Summaries& summaries) {
+    app.group(heading);
+    summaries[&app] = summary;
 }
 
 // The subcommand the parsed arguments ended in (the program when they named none).
@@ -107,36 +121,32 @@
 
 CommandLine::CommandLine(const std::string& version, const std::string& footer)
     : program_("", "kmdta"), summaries_(std::make_shared<Summaries>()) {
-    auto formatter = std::make_shared<Formatter>(summaries_);
-    program_.formatter(formatter);
-    // Set before the commands are added: they take the help flag's text from the program.
+    // Set before the commands and groups are added: they take the formatter and the help
+    // flag's text from the program.
+    program_.formatter(std::make_shared<Formatter>(summaries_));
     program_.set_help_flag("-h,--help", "diese Hilfe zeigen und beenden");
     program_.set_version_flag("--version", "kmdta " + version, "die Version zeigen und beenden");
-    program_.require_subcommand(1);
     // A wrong call is told in German, with the help of the command it went wrong in.
     program_.failure_message([](const CLI::App* program, const CLI::Error& error) {
         return UsageFailure(error, CommandPath(*Chosen(*program)));
     });
-    AddHelpWord(program_);
-    program_.footer(footer);
+    HoldCommands(program_, footer);
 }
 
 void CommandLine::Add(std::unique_ptr<Command> command) { Add(program_, std::move(command)); }
 
 void CommandLine::Add(CommandGroup group) {
-    CLI::App* app = program_.add_subcommand(group.name, group.description);
-    (*summaries_)[app] = group.summary;
-    app->group("Commands")->footer(group.footer)->require_subcommand(1);
-    app->formatter(std::make_shared<Formatter>(summaries_));
-    AddHelpWord(*app);
-    for (auto& command : group.commands) Add(*app, std::move(command));
+    CLI::App& app = *program_.add_subcommand(group.name, group.description);
+    ListCommand(app, "Commands", group.summary, *summaries_);
+    HoldCommands(app, group.footer);
+    for (auto& command : group.commands) Add(app, std::move(command));
 }
 
 void CommandLine::Add(CLI::App& parent, std::unique_ptr<Command> command) {
     CLI::App& app = command->Register(parent);
     app.footer("");
-    app.group(&parent == &program_ ? "Commands" : "Subcommands");
-    (*summaries_)[&app] = command->Summary();
+    ListCommand(app, &parent == &program_ ? "Commands" : "Subcommands", command->Summary(),
+                *summaries_);
     commands_[&app] = std::move(command);
 }
 
@@ -159,19 +169,19 @@
 }
 
 int CommandLine::ParseFailed(const CLI::ParseError& error) const {
+    const bool asked = error.get_exit_code() == 0;  // for the help or the version
     const CLI::App* chosen = Chosen(program_);
-    if (error.get_exit_code() == 0 || commands_.contains(chosen)) {
+    if (asked || commands_.contains(chosen)) {
         program_.exit(error);  // the help, the version, or what is wrong and where to look
-        return error.get_exit_code() == 0 ? 0 : 2;
+        return asked ? 0 : 2;
     }
     // No command, or one the program or the group does not have.
+    const bool inProgram = chosen == &program_;
     const auto rest = chosen->remaining();
     if (!rest.empty())
-        std::cerr << (chosen == &program_
-                          ? "kmdta: unbekannter Befehl '"
-                          : "kmdta " + chosen->get_name() + ": unbekannter Unterbefehl '")
-                  << rest.front() << "'\n\n";
-    std::cerr << (chosen == &program_ ? chosen->help() : chosen->help(program_.get_name()));
+        std::cerr << CommandPath(*chosen) << ": unbekannter "
+                  << (inProgram ? "Befehl" : "Unterbefehl") << " '" << rest.front() << "'\n\n";
+    std::cerr << (inProgram ? chosen->help() : chosen->help(program_.get_name()));
     return 2;
 }
 
